The spline tests barely exercise tension, continuity and bias. The `Squares` helper gives every key the same parameters. The bias case of `SquaresThroughFourKeys` expects a value that a curve ignoring bias would also give. `SquaresNode` sets no parameters, so nothing shows that a track's keys carry them to the plug-in's spline.

The tests should pin the effect of each parameter, in both directions for bias and continuity. They should cover keys that differ from one another, end keys, two-key curves, replaced keys, and the whole path through the engine. A swapped or dropped parameter must fail a test.

The helper `Squares` builds keys at times 0, 1, 2 and 3 on x = t² and passes one `tension`, `continuity` and `bias` to every `AddKey` call. A test built on it cannot tell whether a span reads its parameters from the right key, because every key holds the same three numbers. If a curve took the tangent at key 2 with the parameters of key 1, `Squares` would not reveal it.

The bias case has a sharper weakness. It evaluates at 1.5, the middle of the span from 1 to 4, and expects `0.5f + 0.125f * 1 + 2 - 0.125f * 3`, which is 2.25. With bias ignored the tangents are the averages 2 and 4, and the midpoint is 0.5 + 0.25 + 2 - 0.5, which is also 2.25. At the midpoint only the difference between the two end tangents matters. On squares that difference is 2 for every uniform bias, so this case passes even if bias has no effect.

The remedy is to evaluate away from the middle. Three quarters into the span, the two key values contribute 0.15625 * 1 + 0.84375 * 4 = 3.53125, and the tangents weigh in with 0.046875 and -0.140625. Without bias the result is 3.0625, which is 1.75 squared. With bias 1 the tangents are 1 and 3 and the result is 3.15625. With bias -1 they are 3 and 5 and the result is 2.96875. These three values are clearly apart at a tolerance of 1e-5.

I choose 1.75 rather than 1.25 for a reason. At 1.25 the tangent weights are 0.140625 and -0.046875, so tangents 1 and 3 cancel exactly. Bias 1 would then give the same 1.46875 as full tension, and a bias taken for a tension could pass. At 1.75 full tension gives 3.53125, which is distinct from every other case I add there.

Continuity -1 belongs in the same table. The tangent leaving key 1 then takes the outgoing difference, and the tangent arriving at key 2 takes the incoming one. Both are the chord 3, so the span becomes a straight line and gives 3.25 at 1.75. The existing continuity case covers only the value 1. The existing bias case stays as it is, since it is still a correct expectation.

For keys that differ, `Squares` needs a form that takes four sets of parameters. I introduce a small `KeyParams` struct and an array of four, and let the three-float `Squares` build on the new form so that its callers keep their meaning. A separate curve builder in each test would repeat the same loop, and the loop is where a mistake in the key order would creep in.

Hand-computed cases then show where one key acts. Bias 1 on key 1 alone lowers its tangent from 2 to 1. In the span before it, the value at 0.5 becomes 0.5 instead of 0.375. In the span after it, the value at 1.5 becomes 2.125 instead of 2.25. The last span does not touch key 1, so 2.5 still gives 6.375.

End keys follow their own rule: `TcbCurve` documents that they take the chord to their one neighbour, times 1 - tension. So full tension on the first key gives 0.25 at time 0.5, while continuity and bias on that key leave 0.375 alone. The last key is symmetric: full tension gives 7 at 2.5, and continuity and bias keep 6.375. In a curve of two keys both are end keys, so tension eases the motion and the other two parameters leave the straight line.

Single cases do not show how the parameters combine, so I also want a reference that computes the same x from the definition. `SquaresByDefinition` works with the differences 2k - 1 and 2k + 1 of the squares and the usual product form of the Kochanek-Bartels tangents. It handles equal spacing only, which is all these keys need. I leave combined parameters on uneven keys out, because the documented text says the tangents are scaled there without giving the exact weighting.

Five parameter sets over four keys give 625 combinations, and seven times per combination is still a trivial amount of work. The sets hold fractional and negative values within -1 to 1, so a sign error or a swap of two parameters shows up. I use a tolerance of 1e-4 there, since the two sides round their floats in a different order and the values reach 9.

Replacing a key is another place where parameters can be lost. The present checks replace a key at time 2 and look at its value only, with all parameters zero. If the key at time 0 is added again with the same value 5 but tension 1, the midpoint has to move from 6.5 to 6.5 - 0.125 * 3 = 6.125. An implementation that replaced only the value would stay at 6.5.

The path through the engine needs its own check. `SquaresNode` calls `AddPositionKey` and `SetValue` and never writes the `params` field of the key, so every key reaches the spline with zeros. The engine hands the first three `params` entries over in stored order, so I let the helper take the four sets, with zeros as the default, and write `params[0]` to `params[2]`. I do this before `SetTrackFlags`, because the spline is fed once and probably must see finished keys.

The track test uses three different values in each key, so an order mix-up between the engine and the plug-in gives another curve. It also evaluates a node with the same keys without the service, where the position at 1.25 is the linear 1.75 whatever the parameters say. A second test feeds the lent object directly through `ox_SPLINE::AddKey`. If the track test fails and the object test passes, the fault lies on the engine side.

No production code has to change, because the expectations follow from the documented behaviour of the curve and the tangents that the present cases already spell out. The tests gain one standard header, `<array>`. What they pin down is that each parameter acts with the right sign, on the right key, and in the order tension, continuity, bias.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -19,12 +20,46 @@
 
 using oxext::TcbCurve;
 
-// Keys at 0, 1, 2, 3 on x = t², every key with the same parameters.
+struct KeyParams {
+    float tension, continuity, bias;
+};
+using FourKeyParams = std::array<KeyParams, 4>;
+constexpr KeyParams kPlain = {0, 0, 0};
+constexpr FourKeyParams kAllPlain = {{kPlain, kPlain, kPlain, kPlain}};
+
+// Keys at 0, 1, 2, 3 on x = t², each key with its own parameters.
+TcbCurve Squares(const FourKeyParams& params) {
+    TcbCurve curve;
+    for (int t = 0; t < 4; ++t) {
+        const KeyParams& p = params[static_cast<size_t>(t)];
+        curve.AddKey(static_cast<float>(t), {static_cast<float>(t * t), 0, 0}, p.tension, p.continuity, p.bias);
+    }
+    return curve;
+}
+
+// The same keys, every key with the same parameters.
 TcbCurve Squares(float tension, float continuity, float bias) {
-    TcbCurve curve;
-    for (int t = 0; t < 4; ++t)
-        curve.AddKey(static_cast<float>(t), {static_cast<float>(t * t), 0, 0}, tension, continuity, bias);
-    return curve;
+    const KeyParams p = {tension, continuity, bias};
+    return Squares(FourKeyParams{{p, p, p, p}});
+}
+
+// The x of Squares(params) at a time in [0, 3], worked out from the definition of the spline.
+float SquaresByDefinition(const FourKeyParams& params, float time) {
+    // The tangent leaving key k (side 1) or arriving at it (side -1).
+    const auto tangent = [&params](int k, float side) {
+        const KeyParams& p = params[static_cast<size_t>(k)];
+        const float before = static_cast<float>(2 * k - 1), after = static_cast<float>(2 * k + 1);
+        if (k == 0)
+            return (1 - p.tension) * after;
+        if (k == 3)
+            return (1 - p.tension) * before;
+        const float c = side * p.continuity;
+        return (1 - p.tension) / 2 * ((1 + c) * (1 + p.bias) * before + (1 - c) * (1 - p.bias) * after);
+    };
+    const int i = std::min(static_cast<int>(time), 2);
+    const float s = time - static_cast<float>(i), s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * static_cast<float>(i * i) + (s3 - 2 * s2 + s) * tangent(i, 1) +
+           (3 * s2 - 2 * s3) * static_cast<float>((i + 1) * (i + 1)) + (s3 - s2) * tangent(i + 1, -1);
 }
 
 TEST(TcbCurve, SquaresThroughFourKeys) {
@@ -43,11 +78,69 @@
         {"bias leans on the incoming side", 0, 0, 1, 1.5f, 0.5f + 0.125f * 1 + 2 - 0.125f * 3},
         // continuity 1 at key 1 takes the incoming difference leaving it; at key 2 the outgoing one
         {"continuity splits the tangents", 0, 1, 0, 1.5f, 0.5f + 0.125f * 1 + 2 - 0.125f * 5},
+        // Bias shifts both tangents alike, which cancels out in the middle of a span. At 1.75 it shows:
+        // the keys give 0.15625 * 1 + 0.84375 * 4 = 3.53125, the tangents weigh 0.046875 and -0.140625.
+        {"plain Catmull-Rom off the middle", 0, 0, 0, 1.75f, 3.0625f},
+        {"bias 1 off the middle", 0, 0, 1, 1.75f, 3.53125f + 0.046875f * 1 - 0.140625f * 3},
+        {"bias -1 takes the outgoing differences", 0, 0, -1, 1.75f, 3.53125f + 0.046875f * 3 - 0.140625f * 5},
+        {"continuity -1 gives straight spans", 0, -1, 0, 1.75f, 3.25f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(Squares(c.tension, c.continuity, c.bias).Evaluate(c.time).x, c.x, 1e-5);
     }
+}
+
+TEST(TcbCurve, AKeysParametersActOnTheSpansItEnds) {
+    const struct {
+        const char* what;
+        FourKeyParams params;
+        float time, x;
+    } kCases[] = {
+        // bias 1 at key 1 alone: its tangent is 1 instead of 2
+        {"bias of key 1, span before it", {{kPlain, {0, 0, 1}, kPlain, kPlain}}, 0.5f, 0.5f + 0.125f * 1 - 0.125f * 1},
+        {"bias of key 1, span after it", {{kPlain, {0, 0, 1}, kPlain, kPlain}}, 1.5f, 2.5f + 0.125f * 1 - 0.125f * 4},
+        {"bias of key 1, last span", {{kPlain, {0, 0, 1}, kPlain, kPlain}}, 2.5f, 6.375f},
+        {"tension of key 2", {{kPlain, kPlain, {1, 0, 0}, kPlain}}, 1.5f, 2.5f + 0.125f * 2},
+        // an end key's tangent is its one chord, which tension alone scales
+        {"tension of the first key", {{{1, 0, 0}, kPlain, kPlain, kPlain}}, 0.5f, 0.5f - 0.125f * 2},
+        {"tension of the last key", {{kPlain, kPlain, kPlain, {1, 0, 0}}}, 2.5f, 6.5f + 0.125f * 4},
+        {"continuity and bias of the first key", {{{0, 1, -1}, kPlain, kPlain, kPlain}}, 0.5f, 0.375f},
+        {"continuity and bias of the last key", {{kPlain, kPlain, kPlain, {0, 1, -1}}}, 2.5f, 6.375f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Squares(c.params).Evaluate(c.time).x, c.x, 1e-5);
+    }
+}
+
+// Every way to give the four keys one of five parameter sets each.
+TEST(TcbCurve, MixedParametersFollowTheDefinition) {
+    const KeyParams kSets[5] = {kPlain, {0.5f, 0, -1}, {-0.5f, 0.5f, 0.25f}, {0.25f, -1, 0.75f}, {0, 1, -0.5f}};
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        FourKeyParams params = kAllPlain;
+        int rest = n;
+        for (KeyParams& p : params) {
+            p = kSets[rest % 5];
+            rest /= 5;
+        }
+        const TcbCurve curve = Squares(params);
+        for (float t : {0.25f, 0.5f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f})
+            EXPECT_NEAR(curve.Evaluate(t).x, SquaresByDefinition(params, t), 1e-4) << "choice " << n << " at " << t;
+    }
+}
+
+TEST(TcbCurve, TwoKeysEaseWithTensionAndIgnoreContinuityAndBias) {
+    const auto xAt = [](const KeyParams& p, float time) {
+        TcbCurve curve;
+        curve.AddKey(1, {0, 0, 0}, p.tension, p.continuity, p.bias);
+        curve.AddKey(3, {4, 0, 0}, p.tension, p.continuity, p.bias);
+        return curve.Evaluate(time).x;
+    };
+    EXPECT_NEAR(xAt({1, 0, 0}, 1.5f), 4 * 0.15625f, 1e-5);
+    EXPECT_NEAR(xAt({1, 0, 0}, 2.5f), 4 * 0.84375f, 1e-5);
+    EXPECT_NEAR(xAt({0, 1, -1}, 1.5f), 1, 1e-5);
+    EXPECT_NEAR(xAt({0, -1, 1}, 2.5f), 3, 1e-5);
 }
 
 TEST(TcbCurve, TwoKeysGiveTheStraightLineInEveryComponent) {
@@ -85,6 +178,9 @@
     EXPECT_NEAR(curve.Evaluate(2).x, 8, 1e-6);
     EXPECT_NEAR(curve.Evaluate(1).x, 6.5, 1e-5);
     EXPECT_NEAR(curve.Evaluate(0).x, 5, 1e-6);
+    curve.AddKey(0, {5, 0, 0}, 1, 0, 0);  // the same value again: the parameters are replaced too
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_NEAR(curve.Evaluate(1).x, 6.5f - 0.125f * 3, 1e-5);
 }
 
 // A resampling evaluates at ascending times and walks the spans forward, reusing the tangents of
@@ -162,12 +258,17 @@
         ASSERT_NE(scene_, nullptr);
         animation_ = static_cast<ox_ANIMATION*>(scene_->GetAnimation(1));
     }
-    // A dummy whose spline position track holds x = t² at 0, 1, 2, 3.
-    ox_NODE_ANIMATION* SquaresNode() {
+    // A dummy whose spline position track holds x = t² at 0, 1, 2, 3, each key with its parameters.
+    ox_NODE_ANIMATION* SquaresNode(const FourKeyParams& params = kAllPlain) {
         ox_NODE_ANIMATION* node = animation_->GetNodeAnimation(scene_->CreateDummy());
         for (int t = 0; t < 4; ++t) {
             const ox_VECTOR v = {static_cast<float>(t * t), 0, 0};
-            node->AddPositionKey(static_cast<float>(t))->SetValue(&v);
+            const KeyParams& p = params[static_cast<size_t>(t)];
+            ox_VECKEY* key = node->AddPositionKey(static_cast<float>(t));
+            key->SetValue(&v);
+            key->params[0] = p.tension;
+            key->params[1] = p.continuity;
+            key->params[2] = p.bias;
         }
         node->SetTrackFlags(kOxTrackPosition, kOxTrackSpline);
         return node;
@@ -219,6 +320,33 @@
         EXPECT_NEAR(XAt(node, t + 9), inside, 1e-5);
         EXPECT_NEAR(XAt(node, t - 6), inside, 1e-5);
     }
+}
+
+// Three different numbers in every key, so that a parameter taken for another changes the curve.
+constexpr FourKeyParams kDistinct = {{{0.5f, 0, -1}, {0.25f, 0.5f, -0.75f}, {0, -0.5f, 1}, {-0.5f, 1, 0.25f}}};
+
+TEST_F(PluginSplines, TheParametersOfATracksKeysReachTheCurve) {
+    EXPECT_NEAR(XAt(SquaresNode(kDistinct), 1.25f), 1.75f, 1e-5);  // no service: linear all the same
+    OxSetExtensionHook(&FromPlugin);
+    ox_NODE_ANIMATION* node = SquaresNode(kDistinct);
+    for (float t : {0.25f, 1.25f, 1.75f, 2.75f})
+        EXPECT_NEAR(XAt(node, t), SquaresByDefinition(kDistinct, t), 1e-4) << t;
+}
+
+TEST_F(PluginSplines, TheObjectTakesTensionContinuityAndBiasInThatOrder) {
+    auto* spline = static_cast<ox_SPLINE*>(FromPlugin("TCB"));
+    ASSERT_NE(spline, nullptr);
+    for (int t = 0; t < 4; ++t) {
+        const ox_VECTOR v = {static_cast<float>(t * t), 0, 0};
+        const KeyParams& p = kDistinct[static_cast<size_t>(t)];
+        spline->AddKey(static_cast<float>(t), &v, p.tension, p.continuity, p.bias);
+    }
+    for (float t : {0.25f, 1.25f, 1.75f, 2.75f}) {
+        ox_VECTOR out = {0, 0, 0};
+        EXPECT_EQ(spline->Evaluate(t, &out), 1);
+        EXPECT_NEAR(out.x, SquaresByDefinition(kDistinct, t), 1e-4) << t;
+    }
+    EXPECT_EQ(spline->Release(), 0);
 }
 
 TEST_F(PluginSplines, ThePluginAnswersANewObjectPerRequestAndNothingForOtherNames) {
